The timed message cases read the receiver's incoming list only after full updates, and those updates have already run the receiver. So the order in which due messages join that list goes unchecked. Pin that order for two messages due in one frame and for two due in different frames, and check that the receiver is woken and reads both in its next run.

Each case in this table sends its messages, steps its frames through `Mgr().Update(dt)`, and then compares `Probe::Log` and the incoming list with `log` and `seen`. `Update` both delivers timed messages and runs the woken agents. By the time `Numbers(p->GetIncomingMessages())` is read, a delivered message has therefore already been consumed by the run. The `seen` column can only confirm an empty list, and the arrival order is lost. The log cannot stand in for it, because the probe asks for its watched numbers in a fixed order, 10 and then 11. The comment on `seen` also mentions the current list, although the loop compares only the incoming one.

The manager declares `CheckTimedMessages(f32 dt)` as public, and it is the delivery half of a frame. Calling it directly leaves the messages in the incoming list, where `seen` can finally hold something. I make this a per-case choice, `deliverOnly`, which defaults to false, so the present cases keep going through `Update` with their expectations untouched. Pausing the manager would not isolate delivery: a paused update counts down only for pause-independent receivers, and it runs them too. Recording the order from a probe hook would again show the order in which the behaviour asks, not the order of the list.

Both new cases send 10 with a delay of 0.01 and then 11 with a delay of 0.03. With one frame of 0.05, both are due together and the list should read 11, 10. The shorter delay belongs to the message sent first, so an order by delay would give 10, 11 and fail. With two frames of 0.02, message 10 falls due in the first frame, while 11 still has about 0.01 left and arrives in the second, so the list reads 10, 11. Under the present loop, the same sends would leave an empty list for either choice of frames. The first expectation relies on the manager taking the most recently sent message first among those due together. That probably follows from new timed messages going to the head of its list, and it is the one point still to be checked against the implementation.

An order check alone would not show that delivery leaves the agent ready to run. For these cases I also expect the state `AGENT_WOKEN`, then call `Mgr().Update(0.0f)`. A zero frame brings nothing further due, so that run sees exactly what was waiting. The log should then have as many entries as `seen`, two in both cases, and the incoming list should be empty.

The message to `other` has a delay of 5.0, far beyond any of these frames, so it should still be in the timed list when the loop looks for it after the extra update. The comment on `seen` has to change as well, so that it names only the list the loop compares and says from which end it is read.

@@ -90,9 +90,29 @@
         std::function<void(ABC_ScriptManager&, Probe*)> send;
         std::vector<f32> frames;
         std::vector<std::string> log;
-        std::vector<int> seen;  // the numbers of the incoming list after the frames, then of the current
+        std::vector<int> seen;  // the numbers of the incoming list after the frames, from its head
+        bool deliverOnly = false;  // the frames only deliver (CheckTimedMessages): no agent runs in them
     };
     const Case cases[] = {
+        {"delivered without a run, two due in one frame wait newest first",
+         [](ABC_ScriptManager& m, Probe* p) {
+             // The first sent has the shorter delay, so an order by delay would read 10, 11.
+             m.SendTimed(10, p, 0.01f, 0.0f);
+             m.SendTimed(11, p, 0.03f, 0.0f);
+         },
+         {0.05f},
+         {},
+         {11, 10},
+         true},
+        {"delivered without a run, two due in different frames wait in the order of those frames",
+         [](ABC_ScriptManager& m, Probe* p) {
+             m.SendTimed(10, p, 0.01f, 0.0f);
+             m.SendTimed(11, p, 0.03f, 0.0f);
+         },
+         {0.02f, 0.02f},
+         {},
+         {10, 11},
+         true},
         {"a delay of 0 arrives at the start of the next update and is seen in it",
          [](ABC_ScriptManager& m, Probe* p) { m.SendTimed(10, p, 0.0f, 0.0f); },
          {0.02f},
@@ -143,9 +163,19 @@
         Probe* other = Listening(NewProbe("other"));
         Mgr().SendTimed(10, other, 5.0f, 0.0f);  // not due, never flushed with p's
         c.send(Mgr(), p);
-        for (f32 dt : c.frames) Mgr().Update(dt);
+        for (f32 dt : c.frames) {
+            if (c.deliverOnly) Mgr().CheckTimedMessages(dt);
+            else Mgr().Update(dt);
+        }
         EXPECT_EQ(Probe::Log, c.log);
         EXPECT_EQ(Numbers(p->GetIncomingMessages()), c.seen);
+        if (c.deliverOnly) {
+            // Delivery woke p; an update without time runs it once, and that run reads all that waited.
+            EXPECT_EQ(p->GetState(), AGENT_WOKEN);
+            Mgr().Update(0.0f);
+            EXPECT_EQ(Probe::Log.size(), c.seen.size());
+            EXPECT_EQ(p->GetIncomingMessages(), nullptr);
+        }
         bool othersWaits = false;
         // While a message waits in the timed list, its Sender field holds the receiver, which is
         // how other's message is recognised here. Once delivered, it shows an empty sender.
